The parameter text fuzz target only reads, writes and frees values. It never changes a vector the way the in-game editor can, so inserting, removing and clearing elements go unexercised on values built from arbitrary text. Mistakes there would corrupt counts or ownership. Extend the target so that the vectors in the constants value, the challenge list and the value taken by type name, nested ones included, are also edited under the input's control. It should stop when an edit leaves a wrong count or element pointer. Existing inputs must keep their meaning as text.

The target's body follows one pattern: it reads a value from the input, writes it, reads the written text back and frees both. The constants value additionally gets the input parsed over it with ParseParamBlock. The value that ParseParamText returns is only released. None of these steps changes the shape of a vector once a reader has built it, so every array that the release code frees was allocated by a reader.

CVectorParamDef has three public operations that do change the shape: InsertElement, RemoveElement and Clear. They move element blocks that may own memory, such as strings or the nested vectors of an item group. A wrong move there would probably show up as a double free, a leak or a stale pointer. A fuzz build with a sanitizer is good at finding exactly that, provided the operations run at all.

The contracts I can check are already written in VectorParamDef.h. An insertion at or past the end appends, a removal at an index not below the count does nothing, and the element pointer is null when the count is 0. I abort only on those statements. I deliberately do not compare the written text with the text read back, because nothing I know of promises that every float or string survives that trip unchanged.

The edits need indices and choices, and the question is where to get them. Reserving a few leading bytes of the input would shift the text and change what every saved input means. Instead, EditPicks hands out the input's own bytes starting from the last one, and zeros once they run out. The readers still receive the whole input, and a run stays reproducible from its input alone.

EditVector performs one insertion at an index from 0 to count + 1, so both the end and one past it are reachable. It then calls RemoveElement with count + 1, which equals the new count and so must have no effect. A further pick decides between keeping the new element, removing some valid element and clearing the vector. At the end the count must match the expected one, and the pointer must be null exactly when that count is 0.

Take an input whose last two bytes are a closing brace and a newline, and suppose the first vector reached holds 3 elements. Today that vector is written, read over and released, and its count changes only if a reader changes it. With the new code the first pick is 10, and 10 % 5 is 0, so a default element goes to the front and the count becomes 4. RemoveElement with index 4 must leave it at 4. The next pick is 125, and 125 % 3 is 2, so the vector is cleared and must end with count 0 and a null pointer.

An empty input is the other useful example. ReadParamText is called with createDefault set, so there is still a constants value to work on. Every pick is 0, so a vector of count 0 gets one default element at index 0, and the choice 0 keeps it. The count must be 1 and the pointer must not be null. Even the smallest input therefore pushes default elements through the writer and the reader, where today it passes on only the default value itself.

To find the vectors I walk the value through GetNumChildren, GetChildType and GetChildValue rather than naming members. The walk descends only into types whose id is kParamTypeGroup or kParamTypeVector and returns at any other type. It edits a vector before visiting its elements and asks for the number of children afterwards, so it never uses an index or address from before the edit. A freshly inserted group element is visited as well, which also edits the vectors inside it. The cast to CVectorParamDef relies on that class being the one that uses kParamTypeVector, which the enum strongly suggests.

In the main function I keep the present sequence for the constants value intact and put the edits after the first ParseParamBlock. The edited value is then written and read back, and the input is parsed over it a second time. That last step matters because the reader now has to replace arrays that the edit operations allocated, not only arrays of its own. The challenge list gets its edits after its present write and read, so the plain case still runs first.

The value from ParseParamText can be of any registered type, including the vector types that RegisterBasicTypes makes for each basic type, so it is a cheap way to reach other element types. There I only edit and release. Writing such a value back would be a separate extension, since today the target does not write these values at all. The write, read back and release steps would otherwise appear four times, so they go into WriteAndReadBack, which passes false for createDefault just as both present places do.

The target is itself the test, so what it has to pin down is the set of abort conditions: the count after the insertion and the ineffective removal, the count after the chosen step, and the agreement between pointer and count. I still have to run the existing inputs through a sanitizer build, because releasing edited values is the part where the abort conditions alone say nothing. The running time should stay modest, since each vector gets one insertion and at most one effective removal or clearing. The opening comment also has to mention the edits, because it lists what the target does.

@@ -2,7 +2,9 @@
 // with scalars, strings and vectors (one of them of a nested group), read as
 // a whole entry, taken by type name, read into an existing value, then
 // written and read back; and the challenge list's root of four string lists,
-// the type the challenge screen reads its list with.
+// the type the challenge screen reads its list with. The vectors of the values
+// read, nested ones too, are then edited as the in-game editor can: elements
+// inserted, removed and cleared, at places that the input's bytes pick.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,15 @@
   CParamManager manager;
   CParamDef* type = nullptr;
   CParamDef* challengeList = nullptr;
+};
+
+// Numbers that steer the edits: the input's bytes from the last one back, then
+// zeros. The readers still get the whole input as their text.
+struct EditPicks {
+  const uint8_t* data;
+  size_t left;
+
+  uint32_t Next() { return left > 0 ? data[--left] : 0u; }
 };
 
 FuzzTypes& Types() {
@@ -63,6 +74,53 @@
   return *types;
 }
 
+void WriteAndReadBack(CParamManager& manager, CParamDef* type, void* value) {
+  std::string written;
+  manager.WriteParamLine(type, value, written);
+  void* again = manager.ReadParamText(type, written.c_str(), false);
+  type->ReleaseParamValue(&again);
+}
+
+// One insertion, then a removal, a clearing or neither; aborts when the count
+// or the element pointer is not what the edits must leave.
+void EditVector(CVectorParamDef* type, void* value, EditPicks& picks) {
+  const uint32_t count = CVectorParamDef::GetCount(value);
+  // Up to one past the end, which appends like the end itself.
+  type->InsertElement(value, picks.Next() % (count + 2));
+  // Not below the new count: removes nothing.
+  type->RemoveElement(value, count + 1);
+  if (CVectorParamDef::GetCount(value) != count + 1) std::abort();
+
+  uint32_t expected = count + 1;
+  switch (picks.Next() % 3) {
+    case 1:
+      type->RemoveElement(value, picks.Next() % expected);
+      --expected;
+      break;
+    case 2:
+      type->Clear(value);
+      expected = 0;
+      break;
+    default:
+      break;
+  }
+  if (CVectorParamDef::GetCount(value) != expected) std::abort();
+  if ((CVectorParamDef::GetElements(value) == nullptr) != (expected == 0)) std::abort();
+}
+
+// Edits every vector of the value, each before the vectors in its elements.
+void EditVectors(CParamDef* type, void* value, EditPicks& picks) {
+  if (type->GetTypeId() == kParamTypeVector) {
+    EditVector(static_cast<CVectorParamDef*>(type), value, picks);
+  } else if (type->GetTypeId() != kParamTypeGroup) {
+    return;
+  }
+  const uint32_t children = type->GetNumChildren(value);
+  for (uint32_t i = 0; i < children; ++i) {
+    EditVectors(type->GetChildType(value, i), type->GetChildValue(value, i), picks);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +130,14 @@
   const char* input = text.c_str();
 
   void* value = manager.ReadParamText(types.type, input, true);
-  std::string written;
-  manager.WriteParamLine(types.type, value, written);
-  void* again = manager.ReadParamText(types.type, written.c_str(), false);
-  types.type->ReleaseParamValue(&again);
+  WriteAndReadBack(manager, types.type, value);
 
+  manager.ParseParamBlock(types.type, value, input);
+
+  // The edited value is written too, and the input read over it once more.
+  EditPicks picks{data, size};
+  EditVectors(types.type, value, picks);
+  WriteAndReadBack(manager, types.type, value);
   manager.ParseParamBlock(types.type, value, input);
   types.type->ReleaseParamValue(&value);
 
@@ -91,15 +152,17 @@
         if (names[i] != nullptr) (void)std::strlen(names[i]);
       }
     }
-    std::string listed;
-    manager.WriteParamLine(types.challengeList, tiers, listed);
-    void* back = manager.ReadParamText(types.challengeList, listed.c_str(), false);
-    types.challengeList->ReleaseParamValue(&back);
+    WriteAndReadBack(manager, types.challengeList, tiers);
+    EditVectors(types.challengeList, tiers, picks);
+    WriteAndReadBack(manager, types.challengeList, tiers);
     types.challengeList->ReleaseParamValue(&tiers);
   }
 
   void* parsed = nullptr;
-  if (CParamDef* named = manager.ParseParamText(&parsed, input)) named->ReleaseParamValue(&parsed);
+  if (CParamDef* named = manager.ParseParamText(&parsed, input)) {
+    EditVectors(named, parsed, picks);
+    named->ReleaseParamValue(&parsed);
+  }
 
   // The key/value getters that other readers use on the same kind of text.
   GetKeyValueString(input, "Name");
